When a handler, view or subscriber raises while the grid changes its active level or focused view, the change stops halfway. An exception from the tab-changed handler leaves the new level active with the focus still on the old level's view, and setting that level again does nothing. An exception from the newly focused view leaves its top level inactive and OnFocusedViewChanged unfired. Once the old view has given up the focus, the remaining steps should still run while the grid exists, and the caller should still get the first exception. A refusal by the old view must keep working as today.

The job here is to keep the active top level and the focused view in step. Both SetActiveLevel and ChangeFocusedView store the new value first and only then call out to layout code, views, handlers and subscribers. Any of those calls can raise, and the present lines let the exception leave at once. Whatever was still to be done is then skipped, although the new value is already stored. The grid is left in a state that neither function means to produce.

SetActiveLevel shows this most clearly. It assigns FActiveLevel, calls SizeChanged, calls DoActiveTabChanged and finally calls SetFocusedView with the active view. If the OnActiveTabChanged handler raises, SetFocusedView is never reached. The exception does not undo the level either, so it does not act as a veto. Calling SetActiveLevel again with the same level cannot repair the state, because the comparison with FActiveLevel returns before anything else happens.

Take two top levels A and B with views a and b, where A is active and a is focused, and a handler that raises EAbort. Today SetActiveLevel(B) leaves GetActiveLevel at B and GetFocusedView at a, and EAbort reaches the caller. With the change, the handler's EAbort is kept, SetFocusedView(b) runs, and EAbort is raised afterwards. If b can take the focus and a lets go of it, the grid ends with B active and b focused.

ChangeFocusedView has the same gap in the other direction. FFocusedView is assigned before any notification. If the new view raises in FocusChanged(true), its level is never made active and DoFocusedViewChanged is never called. In the same example, SetFocusedView(b) with b raising leaves b focused, A active and OnFocusedViewChanged silent. Afterwards it should leave b focused and B active, fire the event with a and b, and then raise b's exception.

Two quieter cases sit beside that one. After the old view has let go, SetFocus may be called to bring the keyboard focus back to the grid, and focus changes in a form can run other controls' handlers, which may raise. Today such an exception means the new view is never told that it is focused. In the same way, an exception out of level->SetActive(true), which leads to SetActiveLevel and so to the tab-changed handler, skips the focused-view notifications.

DoFocusedViewChanged repeats the pattern on a smaller scale. It refreshes the navigators, sends nkFocusedView and fires OnFocusedViewChanged, in that order. A navigator host that raises while it refreshes its buttons keeps the subscribers and the event handler from hearing about a focus change that has already happened. These three listeners have nothing to do with each other, so one failing is no reason to keep the news from the others.

The program already has a rule for this situation. The grid's change queue promises that a change that raises does not stop the others, and that the first exception is raised again afterwards. I want the focus code to follow the same rule. A small local class, TFocusSteps, runs each step, keeps the first exception as a std::exception_ptr and raises it again in RaiseFirst. It needs only the standard <exception> header and stays in an unnamed namespace, so no other file is affected.

I considered going back to the old state for these failures, as the change already does when the old view raises. I don't think that fits. An old view that raises is refusing to lose the focus, whereas a tab-changed handler or a navigator that raises is a listener reacting to something already done. Going back would also mean more calls to the same listeners, which could raise again. Completing the change also leaves FFocusedView and FActiveLevel in step with each other when the old view lets go of the focus.

TFinally would be the other obvious tool, but it would run the remaining steps inside a destructor while an exception is in flight. SetFocusedView can itself raise, and raising out of a destructor during unwinding normally ends the process. I would have to check how the scope classes deal with that. Catching the exception first and running the next step afterwards avoids the question, because each step starts with nothing being unwound on its account.

The refusal by the old view has to stay outside the new rule. Its FocusChanged(false) is still called directly and not through steps, so its exception leaves ChangeFocusedView at once, as it does now. When SetActiveLevel started the change, that exception is kept by the last step there and raised right after it, so the caller still receives it. If the tab-changed handler had raised before the refusal, the handler's exception is the one that reaches the caller.

The alive checks need care, because a step may free the grid and then raise. Every later step is still guarded by alive, so a freed grid is not touched again, and RaiseFirst works only on a local object. The plain early returns that follow the new view's call have to go, since returning there would lose a kept exception. The one return that remains, directly after the old view's call, comes before any step has run, so there is nothing to lose.

In SetActiveLevel I also treat SizeChanged as a step and take the alive token before it. Outside an update lock the size change probably runs at once and may reach layout handlers, so it can fail just as the tab-changed handler can. The focus step asks GetActiveView only when it runs. A handler that picks another level and then raises therefore gets the focus moved to the view of the level that is active by then.

Callers will notice a few differences. Handlers and subscribers that used to be skipped after an earlier failure are now called. A call that raises today still raises the same exception, because the first one wins, but it does so after the remaining steps have run. If a second step raises as well, its exception is dropped, which is also how the queue treats later failures. When nothing raises, the order of the calls is unchanged.

Tests should pin down both directions. One sets a raising OnActiveTabChanged, expects SetActiveLevel to throw, and checks that the focused view belongs to the new level. Another uses a view that raises on gaining the focus and checks the active level and the arguments of OnFocusedViewChanged. A third has a subscriber that raises on nkFocusedView and expects the event to fire anyway. A last one lets two steps raise different exceptions and expects the first, and the existing refusal case should pass unchanged.

@@ -5,16 +5,43 @@
  * root) when the focus would go to nothing while a level is active, or to a view being destroyed.
  * ChangeFocusedView tells the old view, then the new one, and puts the old view back when the old
  * one raises. Each step that calls out to views or handlers holds an alive token and stops once
- * the grid is gone. The navigator queries are passed to the focused view when it implements
- * IqvNavigator.
+ * the grid is gone. An exception from any other step does not stop the change: the remaining
+ * steps still run, and the first exception is raised again afterwards. The navigator queries are
+ * passed to the focused view when it implements IqvNavigator.
  */
 #include <algorithm>
+#include <exception>
 
 #include "grid/qvGrid.h"
 #include "grid/qvGridCustomView.h"
 #include "grid/qvGridLevel.h"
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Scopes.h"
+
+namespace {
+
+// Runs the steps of one change of the active level or the focused view. A step that raises does
+// not stop the ones after it: the first exception is kept, and RaiseFirst, called last, raises it
+// again.
+class TFocusSteps {
+ public:
+  template <class TStep>
+  void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirst() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Active level
@@ -30,13 +57,16 @@
   // Checked again because the fallback may be the level that is already active.
   if (ALevel == FActiveLevel) return;
   FActiveLevel = ALevel;
-  SizeChanged();
-  // The tab-changed handler may free the grid; the focus moves to the new level's view only if it
-  // did not.
   TAliveToken alive = AliveToken();
+  TFocusSteps steps;
+  steps.Run([&] { SizeChanged(); });
   // While loading, the active level is set silently.
-  if (!HasState(csLoading) && FActiveLevel) DoActiveTabChanged(FActiveLevel);
-  if (alive) SetFocusedView(GetActiveView());
+  if (alive && !HasState(csLoading) && FActiveLevel) steps.Run([&] { DoActiveTabChanged(FActiveLevel); });
+  // The tab-changed handler may free the grid; the focus moves to the active level's view only if
+  // it did not. It moves also when a step before raised: setting the same level again would return
+  // early and never bring the focus along.
+  if (alive) steps.Run([&] { SetFocusedView(GetActiveView()); });
+  steps.RaiseFirst();
 }
 
 void TqvCustomGrid::DoActiveTabChanged(TqvGridLevel* ALevel) {
@@ -88,6 +118,9 @@
   // focused.
   FFocusedView = AView;
   TAliveToken alive = AliveToken();
+  // An exception of the old view ends the change at once. The steps after it run through steps, so
+  // one that raises does not keep the rest from running.
+  TFocusSteps steps;
   if (prev) {
     // Taken before the old view loses the focus, to learn whether that loss took the keyboard
     // focus out of the grid.
@@ -107,32 +140,40 @@
     }
     if (!alive) return;
     // Focus that left the grid with the old view is brought back to the grid.
-    if (hadFocus && !IsFocused() && CanFocusEx()) SetFocus();
-  }
-  if (!alive) return;
+    steps.Run([&] {
+      if (hadFocus && !IsFocused() && CanFocusEx()) SetFocus();
+    });
+  }
   if (AView) {
-    AView->FocusChanged(true);
-    if (!alive) return;
-    TqvGridLevel* level = AView->GetLevel();
+    if (alive) steps.Run([&] { AView->FocusChanged(true); });
     // Only a top level becomes the active tab; focusing a detail view leaves the tabs as they are.
-    if (level && level->IsTop()) level->SetActive(true);
-  } else if (IsFocused() && CanFocusEx()) {
-    SetFocus();
-  }
-  if (alive) DoFocusedViewChanged(prev, AView);
+    if (alive)
+      steps.Run([&] {
+        TqvGridLevel* level = AView->GetLevel();
+        if (level && level->IsTop()) level->SetActive(true);
+      });
+  } else if (alive) {
+    steps.Run([&] {
+      if (IsFocused() && CanFocusEx()) SetFocus();
+    });
+  }
+  if (alive) steps.Run([&] { DoFocusedViewChanged(prev, AView); });
+  steps.RaiseFirst();
 }
 
 void TqvCustomGrid::DoFocusedViewChanged(TqvCustomGridView* APrevFocusedView, TqvCustomGridView* AFocusedView) {
   // Navigators are refreshed, then the grid notification is sent, then the event fires; any of
-  // them may free the grid, so each is checked.
+  // them may free the grid, so each is checked. One that raises does not silence the others.
   if (IsDestroying()) return;
   TAliveToken alive = AliveToken();
-  FNavigatorNotifier->RefreshNavigators();
-  if (!alive) return;
-  SendNotification(nkFocusedView);
-  if (!alive || !OnFocusedViewChanged) return;
-  TqvGridFocusedViewChangedEvent handler = OnFocusedViewChanged;
-  handler(this, APrevFocusedView, AFocusedView);
+  TFocusSteps steps;
+  steps.Run([&] { FNavigatorNotifier->RefreshNavigators(); });
+  if (alive) steps.Run([&] { SendNotification(nkFocusedView); });
+  if (alive && OnFocusedViewChanged) {
+    TqvGridFocusedViewChangedEvent handler = OnFocusedViewChanged;
+    steps.Run([&] { handler(this, APrevFocusedView, AFocusedView); });
+  }
+  steps.RaiseFirst();
 }
 
 void TqvCustomGrid::CheckFocusedView() {
